The About dialog displays the program's name and version, but gives the user no way to copy them, so anyone asking for help has to retype the version and look up system details elsewhere. Let the user copy the name and version, the running Qt version, and the operating system with its CPU architecture as plain text, by right-clicking the dialog or pressing the standard copy shortcut. The dialog's layout should stay as it is.

The dialog puts the name and version into `name`, a plain `QLabel` whose font and alignment are set but which gets no text interaction here. By default a `QLabel` that shows plain text cannot be selected with the mouse, so a user who wants to quote the version has to type it out. The Qt version and the operating system matter just as much when somebody looks into a display problem, and the label holds neither.

The smallest step would be to make `name` selectable with `setTextInteractionFlags`. That would copy only the label's own text, and the user would still have to find the Qt and system details elsewhere. A second push button would be easier to discover, but the dialog is a fixed-size layout with one default button, and I would rather not disturb its appearance or its keyboard focus order. A `QAction` on the dialog suits this better. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the dialog's actions, and the same action can carry the standard copy shortcut. Both routes then run the same code.

The first line of the copied text comes from `name->text()`, so the version is not written down a second time and the clipboard cannot disagree with the label. `qVersion()` reports the Qt library that is loaded at run time, which is more useful for diagnosis than the version the program was compiled against. `QSysInfo` supplies the system name and the CPU architecture. I pass the four values to `arg()` in one call, because chained calls would rescan text that has already been substituted, and a percent sign followed by a digit in a system name could then be replaced by mistake.

As an example, take Qt 6.5.3 on an x86_64 machine whose `prettyProductName()` is "Ubuntu 22.04". Today Ctrl+C in the dialog has no action behind it, so the clipboard keeps whatever it held before. With the new action the clipboard holds three lines: the label's text, then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)". Right-clicking the label should also work, because a `QLabel` with non-interactive plain text ignores the context menu event and Qt passes it on to the parent. If the main window has its own copy action with the usual window-wide shortcut, the two should not clash, since the dialog is a separate active window.

The action is a child of the dialog, as is the label that the lambda captures, so both are destroyed when closing deletes the dialog. The comment at the top of the source should mention the copy feature too. A test can find the action by its object name, trigger it, and check that the clipboard text starts with the text of `Label1` and contains the result of `qVersion()`. The system line should be compared with the `QSysInfo` calls, not with a fixed string, because it differs between machines.

@@ -2,15 +2,22 @@
  * Shows a fixed-size About dialog laid out in twips: a program picture drawn in code, the name and
  * version in a larger bold font, a credit line and a default Close button. paintEvent adds an
  * etched separator between the credit and the button over a grey window background. Closing the
- * dialog deletes it.
+ * dialog deletes it. A context menu entry, also reached by the standard copy shortcut, puts the
+ * name and version on the clipboard together with the Qt version and the operating system.
  */
 #include "about_window.hpp"
 
 #include "ui/twips.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace marivelt {
 namespace {
@@ -66,6 +73,22 @@
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // An action rather than a second button, so that the fixed layout stays as designed.
+    auto* copyDetails = new QAction("Copy version details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [name] {
+        // One arg() call fills all four places at once, so a '%' in a value is left alone.
+        const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                    .arg(name->text(), QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    // Qt builds the right-click menu from the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* credit = new QLabel("Mutual Fund Portfolio Analyzer\nby the Marivelt developers", this);
     credit->setObjectName("Label2");
     credit->setGeometry(twipsRect(1695, 1020, 2235, 795));
